When an array of hour texts or sequence labels is being written and one write raises partway through, the texts already written stay in the block but the subscribers get no notice, so they can keep showing the old labels. Subscribers should get the usual single notice whenever a text operation has written at least one text before it fails, and the caller should still receive the original exception, even if sending that notice fails too. Calls that succeed, empty arrays, refused arguments and failures before any text is written should behave as they do today.

Today each text operation ends with a plain call to NotifierModificationLibelles(*this) as its last statement. That works as long as every SetHoraire before it returns. If one raises, control leaves the function and the notice is never reached. The comment above ModifierHoraire says so openly: an exception from the setter skips the notice.

For ModifierHoraire and ModifierLibelle this is reasonable, because each has a single write, and if that write fails there is normally nothing new to announce. The array operations are different. ModifierTableauHoraire makes two writes per place, and ModifierTableauLibelle makes one per sequence, all straight into the block. Nothing in either loop puts earlier texts back when a later write fails, so the block is left partly changed and the subscribers are never told.

Take ModifierTableauHoraire with places 3, 4 and 5, and suppose the SetHoraire for the end of place 5 raises. Under the present lines both texts of places 3 and 4 and the start text of place 5 have been handed to the block, the exception goes to the caller, and no notice is sent. A subscriber that redraws its labels on the notice goes on showing five old texts. With the new code the block holds the same five texts and the caller gets the same exception, but one notice goes out first.

The sequence side behaves the same way. With sequences 5, 9 and 12 and labels "M1", "" and "M3", a failure on the third entry leaves "M1" on 5 and the stored form of an empty label, "-", on 9. Today nobody hears of it; afterwards the subscribers get one notice covering both. The service's declared contract promises one notice after every change of label texts, so I read the present silence as a gap in the array paths and not as a deliberate choice.

I don't know which failures SetHoraire itself can produce; that depends on the block and still has to be checked. A memory failure while a string is copied is probably the simplest one, and preparing a sequence label inside the loop can probably fail the same way. The fix should not depend on the cause, so it has to cover any exception that leaves the loop, whether the setter or the preparation of its argument raises it.

The first alternative is to make the arrays all-or-nothing by restoring the earlier texts on failure. That would mean reading every old text beforehand and writing them back through the same setter that has just failed, and the second round can fail as well. It would also change what the block contains after an error, which is a much larger promise than telling subscribers what is already there.

The second alternative is a try and catch around each loop. It would work, but both array operations would repeat the same rule about when a notice is owed and what happens if the notice itself fails. I prefer to state the rule once, in a small local class, TEcritureTextes, that performs the writes and owns the notice. The services already use a guard with a destructor for transactions left by an exception, so the shape is familiar in this program.

The class needs only one flag, FAvisDu. Ecrire calls SetHoraire and sets the flag after the setter has returned, so a failed first write owes nothing. Terminer clears the flag and then sends the notice unconditionally. The destructor sends a notice only if the flag is still set, which happens when an exception has left the operation after a completed write and before Terminer.

The order inside Terminer matters. If the normal notice raises, the flag has already been cleared, so the destructor does not send a second one, and the exception from the notice reaches the caller as it does now. Terminer also ignores whether anything was written, because an empty array sends a notice today and callers rely on that.

In the destructor a second exception must not escape, since that would terminate the program while the first is being propagated. I catch and drop whatever the notice raises there. The first exception explains why the writing stopped, and it is the one the caller can act on. Losing the failure of the notice in that case is the price, and I think it is the right one.

Refusals keep their behaviour because the checks stay ahead of the object. VerifierLongueurs and VerifierIndices run first, then Parametres() is evaluated as a constructor argument, so a missing block raises before any TEcritureTextes exists. No destructor runs in those cases and no notice is sent. A bad index anywhere in an array still refuses the call before the first write.

I route the two single operations through the same class, although they gain no new notice from it. Their only write either completes, after which Terminer sends the notice, or raises with the flag still clear. Having the four text operations share one path means a later operation with several writes gets the rule without anyone having to remember it. Both blocks name their text setter SetHoraire, so one template serves the hour form with three arguments and the sequence form with two.

One limit remains. A setter that stores its text and then raises counts as a failed write, because the class can only see whether the call returned. If that happens on the first write, no notice goes out, exactly as today. On a later write the earlier texts already owe the notice, and subscribers reading the labels back would see the stored text as well. The visibility operations send no notice at all, so they are outside this change, and the comments that describe the text notice have to be brought up to date.

A test should make a later write fail and check three things: the earlier texts are in the block, exactly one notice arrived, and the caller caught the original exception. A second case should let a subscriber raise during that notice and expect the original exception again. A failure on the very first write should give no notice. The existing expectations, one notice for empty arrays and none for refused arguments, should hold unchanged. Provoking a setter failure probably needs a test block that overrides SetHoraire, and whether the fixture allows that has to be checked.

@@ -2,10 +2,10 @@
  * Writes the hour and sequence labels, and their visibility flags, into the two label blocks held
  * by the base. Each call validates its arguments first, then fetches the block through
  * Parametres(), then writes, so a refused argument leaves both blocks untouched. The text
- * operations end with a notice to the subscribers, while the visibility operations stop after the
- * write. The public visibility methods differ only in the setter they pass, as a member pointer,
- * to a private helper that does the checking and writing. The services keep no state of their own
- * here.
+ * operations end with a notice to the subscribers, which also goes out when a write fails after
+ * others have succeeded; the visibility operations stop after the write and send none. The public
+ * visibility methods differ only in the setter they pass, as a member pointer, to a private helper
+ * that does the checking and writing. The services keep no state of their own here.
  */
 #include "services/ServicesLibelles.h"
 
@@ -69,11 +69,54 @@
 
 // One notice to the base's subscribers.
 void NotifierModificationLibelles(const TServiceBase& service) {
-  // The callers invoke this after their last write, so that subscribers who read the labels back
-  // on the notice find the new texts.
+  // TEcritureTextes invokes this once the writing has ended, so that subscribers who read the
+  // labels back on the notice find the new texts.
   NotifierAbonnes<INotifieurModificationParametreBaseLibelle>(
       service, [](INotifieurModificationParametreBaseLibelle& n) { n.NotifierModificationLibelles(); });
 }
+
+// The text writes of one operation on the block P, and the notice they call for. The operation
+// writes through Ecrire, then calls Terminer. When an exception leaves it before that, the texts
+// already written stay in the block, so the destructor sends the notice for them.
+template <class P>
+class TEcritureTextes {
+ public:
+  // Created after the checks, so a refused argument never gets as far as a notice. Both references
+  // must outlive the object, which lasts for one operation.
+  TEcritureTextes(const TServiceBase& service, P& parametres) : FService(service), FParametres(parametres) {}
+  TEcritureTextes(const TEcritureTextes&) = delete;
+  TEcritureTextes& operator=(const TEcritureTextes&) = delete;
+
+  ~TEcritureTextes() {
+    if (!FAvisDu) return;
+    // A failure of the notice is dropped for the exception that is going on: that one tells the
+    // caller why the writing stopped.
+    try {
+      NotifierModificationLibelles(FService);
+    } catch (...) {
+    }
+  }
+
+  // Takes the arguments of the block's SetHoraire. The notice is due only once the setter has
+  // returned, so a first write that raises sends none.
+  template <class... T>
+  void Ecrire(const T&... arguments) {
+    FParametres.SetHoraire(arguments...);
+    FAvisDu = true;
+  }
+
+  // The normal end: one notice, even when nothing was written. The flag is cleared first, so that
+  // a notice that raises is not sent again by the destructor.
+  void Terminer() {
+    FAvisDu = false;
+    NotifierModificationLibelles(FService);
+  }
+
+ private:
+  const TServiceBase& FService;
+  P& FParametres;
+  bool FAvisDu = false;
+};
 
 }  // namespace
 
@@ -91,13 +134,14 @@
   return *parametres;
 }
 
-// An exception from a check or from the setter skips the notice. The text is handed over
-// unchanged, even when empty.
+// With a single write, an exception from a check or from the setter leaves no notice due. The text
+// is handed over unchanged, even when empty.
 void TServiceLibelleHeure::ModifierHoraire(TypePositionPlage APosition, int32_t APlace, const std::string& AHoraire) {
   VerifierPosition(APosition);
   VerifierPlace(APlace);
-  Parametres().SetHoraire(APosition, APlace, AHoraire);
-  NotifierModificationLibelles(*this);
+  TEcritureTextes ecriture(*this, Parametres());
+  ecriture.Ecrire(APosition, APlace, AHoraire);
+  ecriture.Terminer();
 }
 
 // Common path of the four single-place visibility methods; `setter` selects which of the four
@@ -127,18 +171,19 @@
 
 // Lengths and places are checked before the block is fetched, so one wrong place refuses the whole
 // array. If a place appears twice, its later texts are written last. Empty arrays write nothing
-// but still send the notice.
+// but still send the notice. Start and end texts are separate writes: when the end text of the
+// first place fails, its start text is already in the block and the notice goes out for it.
 void TServiceLibelleHeure::ModifierTableauHoraire(std::span<const int32_t> ATableauPlaces,
                                                   std::span<const std::string> ATableauHorairesDebut,
                                                   std::span<const std::string> ATableauHorairesFin) {
   VerifierLongueurs(ATableauPlaces.size(), ATableauHorairesDebut, ATableauHorairesFin);
   VerifierIndices(ATableauPlaces, VerifierPlace);
-  TParametresLibelleHeure& parametres = Parametres();
+  TEcritureTextes ecriture(*this, Parametres());
   for (size_t i = 0; i < ATableauPlaces.size(); ++i) {
-    parametres.SetHoraire(H_Debut, ATableauPlaces[i], ATableauHorairesDebut[i]);
-    parametres.SetHoraire(H_Fin, ATableauPlaces[i], ATableauHorairesFin[i]);
-  }
-  NotifierModificationLibelles(*this);
+    ecriture.Ecrire(H_Debut, ATableauPlaces[i], ATableauHorairesDebut[i]);
+    ecriture.Ecrire(H_Fin, ATableauPlaces[i], ATableauHorairesFin[i]);
+  }
+  ecriture.Terminer();
 }
 
 // Start flags belong to the listed place, but end flags are written on the place before it. For
@@ -211,11 +256,13 @@
   return *parametres;
 }
 
-// The setter is called SetHoraire in this block too, though it receives a sequence label.
+// The setter is called SetHoraire in this block too, though it receives a sequence label; that
+// shared name is what lets TEcritureTextes write to either block.
 void TServiceLibelleSequence::ModifierLibelle(int32_t ASequence, const std::string& ALibelle) {
   VerifierSequence(ASequence);
-  Parametres().SetHoraire(ASequence, LibelleSequenceStocke(ALibelle));
-  NotifierModificationLibelles(*this);
+  TEcritureTextes ecriture(*this, Parametres());
+  ecriture.Ecrire(ASequence, LibelleSequenceStocke(ALibelle));
+  ecriture.Terminer();
 }
 
 // Same path as for the hours, without a position: a sequence has a single flag per setter, not a
@@ -243,15 +290,15 @@
 
 // Each text goes through the same substitution as in the single operation, so an array may mix
 // empty and filled labels. The notice follows the loop, giving one per call whatever the array's
-// length.
+// length. A loop stopped by an exception also gives one, provided a label was written before it.
 void TServiceLibelleSequence::ModifierTableauLibelle(std::span<const int32_t> ATableauSequence,
                                                      std::span<const std::string> ATableauLibelle) {
   VerifierLongueurs(ATableauSequence.size(), ATableauLibelle);
   VerifierIndices(ATableauSequence, VerifierSequence);
-  TParametresLibelleSequence& parametres = Parametres();
+  TEcritureTextes ecriture(*this, Parametres());
   for (size_t i = 0; i < ATableauSequence.size(); ++i)
-    parametres.SetHoraire(ATableauSequence[i], LibelleSequenceStocke(ATableauLibelle[i]));
-  NotifierModificationLibelles(*this);
+    ecriture.Ecrire(ATableauSequence[i], LibelleSequenceStocke(ATableauLibelle[i]));
+  ecriture.Terminer();
 }
 
 // Entry i applies to sequences[i] itself, with none of the shifting done for hour labels.
